The objects menu tests cover only a user who says yes: a picture is chosen, and the removal question is agreed to. Nothing checks that cancelling the picture choice leaves the catalogue, the tiles and the window alone. Nothing checks either that declining the removal question keeps the picture on the bar and in the registry, or that a removed picture stays in the window. The test step that chooses a menu item also reports success for an item that is switched off. Please cover these answers and make that step honest, keeping the present checks.

The existing test follows one path through the objects menu. The picture chooser answers a real file, the confirmation answers true, and the checks follow the picture onto the bar, through a restart and off the bar again. Both hooks can also give the opposite answer: `choosePicture` may answer an empty path, and `confirm` may answer false. No check here exercises either.

These are the answers where a mistake would hurt most quietly. If an empty path were treated as a file, the user would get a broken tile after pressing cancel. If the answer from `confirm` were ignored, an entry would vanish although the user had said no. The present test would pass in both situations, because its lambdas never give those answers.

There is also a weakness in `Choose`. It picks the action whose text matches, closes the menu, calls `trigger()` and returns true. It never looks at whether the action is enabled. Qt ignores `trigger()` on an action that was explicitly disabled, so the helper can report that an item was chosen when nothing happened at all.

A concrete input shows this. Before any picture is added, the menu lists "Remove from the objects bar (off)", as the first `OwnItems` check states. Calling `Choose("Remove from the objects bar")` at that moment finds the text, triggers a dead action and returns true under the present lines. With the enabled state included in the match, no item is found, `item` stays null and the result is false.

I put the `isEnabled()` condition into the match itself, while the menu is still open. That is also when `OwnItems` reads the enabled state, so both helpers judge the item at the same moment. Reading it after `CloseMenu` would probably give the same answer, but there is no reason to depend on that. Existing calls are unaffected: "Add a picture…" is listed without the "(off)" mark, and the removal after the restart already asks its question, so that item must be enabled there.

The new cases need much the same preparation as the old one: the built program folder copied next to the host, a temporary folder for pictures, and, for the declined removal, a red picture file. I move the folder copy and the validity check into `SetUp`, where a failed `ASSERT_TRUE` still stops the test before its body runs. Writing the file becomes `SaveRedPicture`, which answers an empty path when saving fails, so each test can assert on it. The size, the colour and the name "red roses.png" stay as they are, because later checks expect the entry name "red roses".

The two hooks get a small helper each. `AnswerPictureChoice` installs a chooser that counts its calls in `choices` and answers a fixed path, and `AnswerQuestions` installs a confirmation that records every question and answers yes or no. Repeating the lambdas in every test would also work, but then the counting and recording would be copied three times. I declare `pictures`, `choices` and `questions` before `h`, so they are destroyed after the host and the hooks never refer to members that are already gone.

In the cancelled case I record the state first: the menu items, the number of catalogue entries, the number of tiles, the number of objects and the name of the object shown. The chooser then answers an empty string, which `choosePicture` is documented to mean that none was chosen. Comparing with the recorded values is better than writing fixed numbers, since the test has no interest in how many entries a fresh host starts with.

The comparison must not happen too early. An object switch does not run inside the menu action but later, from the event loop. A check made directly after `Choose` could therefore pass even if a switch had been requested by mistake. I serve the host for 200 ms first and compare afterwards. The `choices` count of 1 proves that the chooser really was asked, so the test cannot pass simply because the menu item did nothing.

Take a host with N entries as the example. With the path of "red roses.png" the catalogue gains the entry "PICT-1", as the old test already asserts. With the empty path the new test expects N entries again, a result of 0 from `FindById("PICT-1")`, and the same tiles. The removal item must still be off, and here the stricter `Choose` is used directly: it has to answer false.

For the declined removal I use one test that first says no and then says yes. After the refusal the entry must still be found, its tile must still be red, and the window must still show the picture. The second attempt then proves that the item is still offered and that the earlier refusal did not leave the menu in an odd state. Two separate tests would each have to start the runner and wait for the picture, which is the slow part, for no extra coverage.

The host's own catalogue is a copy in memory, so I also read the registry into a separate `Catalogue` through `StoredCatalogue`. That copy matters because the next start is built from the registry. The helper expects `ReadCatalogue` to succeed; otherwise an unreadable key would look like an absent entry and the check after the removal would pass for the wrong reason. I use it only after a picture has been added, when the key certainly exists. I do not compare total counts there, because the runner enters its standard things on its own schedule and the number could change between two reads.

`RemoveShownObject` is documented to leave the object shown until another one is chosen. I pin that down after the agreed removal: the entry and the tile are gone, the host is served for 100 ms, and `ShowsRedPicture("PICT-1")` must still hold. This works because that helper searches the loaded objects by their catalogue id, not the catalogue. I do not assert whether the removal item is off at that point, since I have found no stated rule for it.

The old test keeps every check it has. Its question check becomes slightly stronger, because comparing the whole `questions` list with a single expected text also requires that the user is asked exactly once. The program itself does not change; the tests and the comment at the top, which now mentions cancelled and declined answers, are all that is touched. The cost is two more host starts, one of which also waits for the runner to load a picture.

@@ -1,6 +1,7 @@
 // The objects menu's own items with the real runner: a picture the user
 // chooses becomes a tile and shows in the window at once, and again after the
-// host starts anew; the object shown can be taken off the bar.
+// host starts anew; the object shown can be taken off the bar. A choice the
+// user cancels and a question the user declines leave the bar as it was.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 #include "host/area/object_tiles_box.h"
 #include "host/registry/platform_registry.h"
+#include "host/scene/catalogue/catalogue.h"
 #include "host/scene/catalogue/catalogue_edit.h"
 #include "scene3d/gl/offscreen_context.h"
 #include "scene3d/gl/scene_view.h"
@@ -50,6 +52,12 @@
 
 class ObjectsMenu : public ::testing::Test {
 protected:
+    // Puts the runner and the shipped things next to the host.
+    void SetUp() override {
+        ASSERT_TRUE(ProgramFolder::CopyFolder(TESMO_BIN_DIR, QString::fromStdString(h.programDir)));
+        ASSERT_TRUE(pictures.isValid());
+    }
+
     // Opens the area menu of the first window and answers its "Objects"
     // submenu, the menu left open; CloseMenu closes it.
     QMenu* OpenObjectsMenu() {
@@ -86,12 +94,13 @@
         CloseMenu();
         return items;
     }
-    // Triggers an item of the Objects menu; false when there is none.
+    // Triggers an item of the Objects menu; false when there is none or it
+    // is off.
     bool Choose(const QString& text) {
         QMenu* objects = OpenObjectsMenu();
         QAction* item = nullptr;
         for (QAction* action : objects ? objects->actions() : QList<QAction*>()) {
-            if (action->text() == text) {
+            if (action->text() == text && action->isEnabled()) {
                 item = action;
             }
         }
@@ -141,22 +150,49 @@
         return picture != nullptr ? picture->pixmap().toImage() : QImage();
     }
 
+    // Saves a plain red picture for the user to choose and answers its path;
+    // empty when it could not be saved.
+    std::string SaveRedPicture() {
+        const std::string file = pictures.path().toStdString() + "/red roses.png";
+        QImage red(64, 64, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        return red.save(QString::fromStdString(file)) ? file : std::string();
+    }
+    // Has the user choose this file when asked for a picture; an empty path
+    // is a cancelled choice.
+    void AnswerPictureChoice(const std::string& file) {
+        h.control->Menus().choosePicture = [this, file] {
+            ++choices;
+            return file;
+        };
+    }
+    // Has the user answer every question with yes or no.
+    void AnswerQuestions(bool yes) {
+        h.control->Menus().confirm = [this, yes](const std::string& question) {
+            questions.push_back(question);
+            return yes;
+        };
+    }
+    // The catalogue as the registry holds it now, which the next start reads.
+    static Catalogue StoredCatalogue() {
+        PlatformRegistryStore registry;
+        Catalogue stored;
+        EXPECT_TRUE(ReadCatalogue(registry, stored));
+        return stored;
+    }
+
+    QTemporaryDir pictures;
+    // How often the user was asked for a picture.
+    int choices = 0;
+    // The questions the user was asked, in order.
+    std::vector<std::string> questions;
     InProcessHost h;
 };
 
 TEST_F(ObjectsMenu, AnAddedPictureShowsAtOnceStaysAfterARestartAndCanBeRemoved) {
-    ASSERT_TRUE(ProgramFolder::CopyFolder(TESMO_BIN_DIR, QString::fromStdString(h.programDir)));
-    QTemporaryDir pictures;
-    ASSERT_TRUE(pictures.isValid());
-    const std::string redFile = pictures.path().toStdString() + "/red roses.png";
-    QImage red(64, 64, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(QString::fromStdString(redFile)));
-    int choices = 0;
-    h.control->Menus().choosePicture = [&] {
-        ++choices;
-        return redFile;
-    };
+    const std::string redFile = SaveRedPicture();
+    ASSERT_FALSE(redFile.empty());
+    AnswerPictureChoice(redFile);
     EXPECT_EQ(OwnItems(), (std::vector<std::string>{"Add a picture\u2026", "Add the desktop ring",
                                                     "Remove from the objects bar (off)"}))
         << "nothing shown yet, so nothing to remove";
@@ -193,17 +229,61 @@
     EXPECT_NE(h.host.catalogue.FindById("CALC-T1"), 0);
 
     // The picture is the object shown, so it can be taken off the bar.
-    std::string question;
-    h.control->Menus().confirm = [&question](const std::string& text) {
-        question = text;
-        return true;
-    };
+    AnswerQuestions(true);
     ASSERT_TRUE(Choose("Remove from the objects bar"));
-    EXPECT_EQ(question, "Remove \"red roses\" from the objects bar?");
+    EXPECT_EQ(questions,
+              (std::vector<std::string>{"Remove \"red roses\" from the objects bar?"}));
     EXPECT_EQ(h.host.catalogue.FindById("PICT-1"), 0);
     EXPECT_TRUE(TilePicture("PICT-1").isNull());
     EXPECT_EQ(h.Area().ObjectTiles().TileCount(), h.host.catalogue.CatalogueCount());
 }
 
+TEST_F(ObjectsMenu, ACancelledPictureChoiceChangesNothing) {
+    const std::vector<std::string> items = OwnItems();
+    const int entries = h.host.catalogue.CatalogueCount();
+    const int tiles = h.Area().ObjectTiles().TileCount();
+    const int objects = h.host.objects.ObjectCount();
+    const std::string shown = h.Area().CurrentObjectName;
+    AnswerPictureChoice("");
+
+    ASSERT_TRUE(Choose(QStringLiteral("Add a picture\u2026")));
+    // An object switch would run from the event loop, so give it the time.
+    h.Pump(200);
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(h.host.catalogue.CatalogueCount(), entries);
+    EXPECT_EQ(h.host.catalogue.FindById("PICT-1"), 0);
+    EXPECT_EQ(h.Area().ObjectTiles().TileCount(), tiles);
+    EXPECT_EQ(h.host.objects.ObjectCount(), objects);
+    EXPECT_EQ(h.Area().CurrentObjectName, shown);
+    EXPECT_EQ(OwnItems(), items);
+    EXPECT_FALSE(Choose("Remove from the objects bar")) << "still nothing to remove";
+}
+
+TEST_F(ObjectsMenu, APictureLeavesTheBarOnlyOnceTheUserAgreesAndStaysInTheWindow) {
+    const std::string redFile = SaveRedPicture();
+    ASSERT_FALSE(redFile.empty());
+    AnswerPictureChoice(redFile);
+    ASSERT_TRUE(Choose(QStringLiteral("Add a picture\u2026")));
+    ASSERT_TRUE(WaitFor([this] { return ShowsRedPicture("PICT-1"); }));
+    const std::string question = "Remove \"red roses\" from the objects bar?";
+
+    AnswerQuestions(false);
+    ASSERT_TRUE(Choose("Remove from the objects bar"));
+    EXPECT_EQ(questions, (std::vector<std::string>(1, question)));
+    EXPECT_NE(h.host.catalogue.FindById("PICT-1"), 0);
+    EXPECT_NE(StoredCatalogue().FindById("PICT-1"), 0) << "the next start has it too";
+    EXPECT_GT(RedShare(TilePicture("PICT-1")), 0.9) << "its tile is still on the bar";
+    EXPECT_TRUE(ShowsRedPicture("PICT-1"));
+
+    AnswerQuestions(true);
+    ASSERT_TRUE(Choose("Remove from the objects bar")) << "still offered after the refusal";
+    EXPECT_EQ(questions, (std::vector<std::string>(2, question))) << "asked again";
+    EXPECT_EQ(h.host.catalogue.FindById("PICT-1"), 0);
+    EXPECT_EQ(StoredCatalogue().FindById("PICT-1"), 0) << "gone for the next start too";
+    EXPECT_TRUE(TilePicture("PICT-1").isNull());
+    h.Pump(100);
+    EXPECT_TRUE(ShowsRedPicture("PICT-1")) << "shown until another object is chosen";
+}
+
 }  // namespace
 }  // namespace tesmo::testing
